The first pass over a file with locations on its ways stores one entry for every way reference to a missing node, and drops the repeats only after the last way has been read. Ways that meet share nodes and closed ways repeat their first one, so memory grows with the references, although the result needs one entry per node. On large extracts this can exhaust memory. Make the memory for missing nodes follow the number of distinct ones, and hold no spare room for node ids while the ways are checked. The nodes found, their order and their positions must stay the same.

MissingNodes appends a TWayNode for every way reference whose location is on the globe and whose id is not among the input's node ids. Nothing checks whether that id has been appended before. Only when the reading loop has ended does it run std::stable_sort over the whole array with IdBefore and call EraseRepeats, which keeps the first entry of each run of equal ids. The result is right, but the array is at its largest just before it is reduced.

How much this wastes depends on the data. A node where several ways meet is appended once for each of them, and a closed way names its first node again at its end. In a file that leaves out its untagged nodes, most road junctions are probably missing nodes, so these repeats are common. The sort comes on top, because std::stable_sort asks for a temporary buffer that grows with the range it sorts. The node ids are also still held at that moment, although no lookup follows.

An extreme example makes the difference plain. Take 100,000 ways that each refer to nodes 5 and 9, with valid locations, in an input that holds neither node. A TWayNode is an 8-byte id and two 32-bit coordinates, so 16 bytes. The present lines gather 200,000 entries, which is 3,200,000 bytes without spare capacity, and then reduce them to two.

I want the repeats dropped while the ways are being read. A small class, CWayNodeSet, does this: it keeps a front part that is already sorted and free of repeats, and appends new entries behind it. When enough new entries have gathered, Fold sorts them, merges them into the front part and erases the repeats. In the example, the first Fold runs at 65,536 entries and leaves two. The next ones run whenever the count reaches 65,538, which happens after 131,072 and after 196,608 additions. The last 3,392 additions are folded by Take, and the result is again nodes 5 and 9. The array never holds more than 65,538 entries, about 1 MiB.

The result has to be the same in every detail, including which location wins when ways disagree about a node. Today the stable sort keeps equal ids in the order the ways gave them, and EraseRepeats keeps the first. In Fold, std::stable_sort does the same within the new entries, and std::inplace_merge is stable as well: among equal ids it puts those of the first range before those of the second. The first range holds the earlier additions, so the earliest location survives each Fold and therefore all of them. If one way puts node 5 at P and a way 100,000 references later puts it at Q, both versions return P.

When to fold decides the cost. A fixed batch size would merge the whole front part again for every batch, which becomes quadratic when millions of distinct nodes are missing. So Fold sets the next threshold to the folded count plus half of it, or plus kMinFresh when that is more. The work then stays proportional to the additions apart from the sorting, and the array holds at most one and a half times the distinct nodes, or 65,536 entries more than them when there are few. The spare capacity of CGrowArray comes on top of this, as it does today.

A hash set of the ids already found would also prevent repeats, and it would do so at once. It needs its own storage beside the positions, though, and the entries would still have to be sorted at the end because the function promises the input's id order. Searching the sorted front part before each addition is another possibility, but it adds a second binary search for every missing reference and does not catch repeats among the recent additions. Sorting in portions reuses the two steps the code already has and needs only std::inplace_merge in addition.

The node ids deserve attention in the same pass. They are appended one by one, and the array grows by half of its capacity each time, so up to about a third of it can be unused when the last node has been read. The first way is where the ids are sorted, and the code there already takes every node to come before it, so I call ShrinkToFit at that point. If a node did follow, PushBack would still grow the array as it does now. After the loop I free the ids before the last Fold, since the sort and merge may want a buffer just then and the ids serve no further lookup.

The returned array probably lives through the whole second pass, because the missing nodes must be merged into the copy there. For that reason Take shrinks it to its count as well. ShrinkToFit can throw TBadAlloc if the reallocation fails, but PushBack can already throw the same exception, so callers meet no new kind of failure. Both std::stable_sort and std::inplace_merge fall back to slower algorithms when they get no buffer, so a Fold under tight memory takes longer but does not fail for that reason.

The empty case needs a look because it is the one where no copy is wanted. When no location qualifies, Take folds an array without storage: the sort, the merge and EraseRepeats each get an empty range, and ShrinkToFit has nothing to do. The returned array is empty, as it is today. An input with fewer than 65,536 missing references never folds before Take, and the merge then has an empty first range, so it goes through the same sort and erase as now. Negative ids need no special treatment, since both the sort and the merge compare with IdBefore.

The callers see nothing different. The splitter's driver takes the return value of WriteWithWayNodes as the number of nodes added, and the existing test expects 3 for an incomplete input and 0 for a complete one. Both numbers depend only on the distinct missing nodes. I also include the utility header, because std::exchange is already used here and std::move now joins it.

Small inputs do not reach the new path, so a test should build ways with well over 65,536 references to missing nodes. It should repeat some ids within one portion and others across a Fold, give a later repeat a different location, and mix in a few negative ids. It should then check that the count equals the number of distinct ids, that the added nodes stand in IdBefore order, and that each has the location given first. A second case that ends exactly at the 65,536th reference would pin down a Take that follows a Fold with no new entries.

@@ -1,13 +1,16 @@
 /*
  * Adds to a copy of a PBF input the nodes that its ways locate but its node list lacks. A first
  * pass collects the node ids, then checks each way's locations against them and gathers the
- * missing nodes, sorted by IdBefore with one per id. A second pass rewrites the whole input and
- * merges those nodes into the node stream in id order. With nothing missing, no file is written.
+ * missing nodes, sorted by IdBefore with one per id. Repeats are dropped while the ways are read,
+ * so that memory follows the number of missing nodes and not the number of references to them.
+ * A second pass rewrites the whole input and merges those nodes into the node stream in id order.
+ * With nothing missing, no file is written.
  */
 #include "common/OSM/WayNodes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/OSM/PBFReader.h"
 #include "common/OSM/PBFWriter.h"
@@ -27,12 +30,55 @@
     return p.y >= -MapUnits::k90 && p.y <= MapUnits::k90 && p.x >= MapUnits::kMinLon && p.x <= MapUnits::kMaxLon;
 }
 
+// Gathers way nodes and keeps one per id, the one added first. Ways that meet share nodes, and a
+// closed way names its first node twice, so the repeats are dropped every now and then and not
+// only at the end.
+class CWayNodeSet {
+public:
+    void Add(const TWayNode& node)
+    {
+        m_nodes.PushBack(node);
+        if (m_nodes.Count() >= m_foldAt)
+            Fold();
+    }
+
+    // The nodes added, in the input's id order, each once. Called once, after the last Add.
+    CGrowArray<TWayNode> Take()
+    {
+        Fold();
+        m_nodes.ShrinkToFit();
+        return std::move(m_nodes);
+    }
+
+private:
+    // The fewest nodes added between two folds.
+    static constexpr uint64_t kMinFresh = uint64_t(1) << 16;
+
+    // Merges the nodes added since the last fold into the sorted ones before them. Both steps are
+    // stable, so of equal ids the one added first comes first, and that one is kept.
+    void Fold()
+    {
+        const auto before = [](const TWayNode& a, const TWayNode& b) { return IdBefore(a.id, b.id); };
+        TWayNode* fresh = m_nodes.begin() + m_folded;
+        std::stable_sort(fresh, m_nodes.end(), before);
+        std::inplace_merge(m_nodes.begin(), fresh, m_nodes.end(), before);
+        m_nodes.EraseRepeats([](const TWayNode& a, const TWayNode& b) { return a.id == b.id; });
+        m_folded = m_nodes.Count();
+        // Waiting for a share of what is held keeps the merges from becoming quadratic.
+        m_foldAt = m_folded + std::max(kMinFresh, m_folded / 2);
+    }
+
+    CGrowArray<TWayNode> m_nodes;
+    uint64_t m_folded = 0;  // the first so many are sorted, one per id
+    uint64_t m_foldAt = kMinFresh;
+};
+
 // The nodes that the ways of the reader's input carry and its nodes lack,
 // in the input's id order, each once.
 CGrowArray<TWayNode> MissingNodes(CPBFReaderAdapter& reader)
 {
     CGrowArray<TId> nodes;
-    CGrowArray<TWayNode> missing;
+    CWayNodeSet missing;
     bool sorted = false;
     // Stops at the first relation; the node ids are sorted at the first way, because the check
     // takes every node to come before the first way.
@@ -41,20 +87,20 @@
             nodes.PushBack(reader.GetId());
             continue;
         }
-        if (!std::exchange(sorted, true))
+        if (!std::exchange(sorted, true)) {
+            nodes.ShrinkToFit();
             std::sort(nodes.begin(), nodes.end());
+        }
         const CGrowArray<TId>& refs = reader.WayRefs();
         const CGrowArray<CGeoPoint>& locations = reader.WayLocations();
         // refs and locations run in parallel: locations[k] is where refs[k] lies.
         for (uint64_t k = 0; k < locations.Count(); ++k)
             if (OnGlobe(locations[k]) && !std::binary_search(nodes.begin(), nodes.end(), refs[k]))
-                missing.PushBack({refs[k], locations[k]});
+                missing.Add({refs[k], locations[k]});
     }
-    // A stable sort keeps equal ids in the order the ways gave them before the repeats are erased.
-    std::stable_sort(missing.begin(), missing.end(),
-                     [](const TWayNode& a, const TWayNode& b) { return IdBefore(a.id, b.id); });
-    missing.EraseRepeats([](const TWayNode& a, const TWayNode& b) { return a.id == b.id; });
-    return missing;
+    // No lookup follows: the ids make room for the buffer that the last fold may use.
+    nodes.Free();
+    return missing.Take();
 }
 
 }  // namespace
